When the start tests for a saved life and for a finished main guide fail after the scene switch, they report only a bare true/false mismatch. Failed scene and manager-state checks should show what the game logged, so the step that stopped is clear.

Both tests call StartGame, step four frames and then read flags, and the saved-life test reads scenes too. The saved-life test checks Loaded for both scenes, then GameMgr::Inited and GameMgr::IsLoaded. The finished-guide test checks only Inited before it turns to the guide and the events. None of these checks carries a message, so a failure prints the expression and its boolean value. The switch runs over several frames and can stop partway. The reason probably goes to the log, and these two tests never look there.

I capture the log with engine::LogCapture just before StartGame and stream log.Dump() into the checks that depend on the switch. Starting the capture at that point keeps setup output out of the dump, while anything logged during StartGame or the four frames is included. I prefer this to expecting particular log lines, because these tests are about the resulting state, and pinning message texts here would make them fail for unrelated wording changes. The check made before any frame keeps its own message, since it concerns StartGame not waiting rather than a switch that stopped.

The finished-guide test has a further gap. If the switch never finishes, a null AskedGuide and an empty events list still pass, so the Inited check alone exposes the problem, and it does not say whether the scene was reached. I therefore also check that the main scene is loaded, which should hold because Inited is already expected there and the managers wait for the scene switch. With both checks, a failure separates a scene that never loaded from managers that were not initialised afterwards.

Suppose the main scene loads but the switch stops before the managers are set up. Today the Inited check reports an actual value of false against an expected true, and nothing more. With the dump, the same failure also prints the lines logged since StartGame, probably including one that names the scene at fault. When Inited is true the check passes as before and prints no dump. No game code changes, and the existing conditions stay as strict as they are.

@@ -130,15 +130,18 @@
     // Set to true so that the check below can tell that the switch cleared it.
     GameMgr::IsLoaded = true;
     ProfileMgr::Instance()->SetPlayerSave(player);
+    // A switch that stops early leaves its reason in the log only, so the checks after the frames
+    // print what was logged since the start.
+    engine::LogCapture log;
     mgr->StartGame();
     // Checked before any frame has run: initialising already at this point would mean that
     // StartGame did not wait for the main scene.
     EXPECT_FALSE(GameMgr::Inited) << "the managers wait for the scene switch";
     Frames(4);
-    EXPECT_TRUE(Loaded(GameMgr::kMainScene));
-    EXPECT_FALSE(Loaded(GameMgr::kBeginScene));
-    EXPECT_TRUE(GameMgr::Inited);
-    EXPECT_FALSE(GameMgr::IsLoaded);
+    EXPECT_TRUE(Loaded(GameMgr::kMainScene)) << log.Dump();
+    EXPECT_FALSE(Loaded(GameMgr::kBeginScene)) << log.Dump();
+    EXPECT_TRUE(GameMgr::Inited) << log.Dump();
+    EXPECT_FALSE(GameMgr::IsLoaded) << log.Dump();
     ASSERT_NE(game_test_support::AskedGuide(), nullptr);
     EXPECT_EQ(game_test_support::AskedGuide()->Type(), GuideType::MainFunc);
     EXPECT_EQ(events, (std::vector<std::string>{"guide_st"}));
@@ -151,9 +154,13 @@
     // the guide nor its event may appear.
     player->FinishGuides().push_back(GuideType::MainFunc);
     ProfileMgr::Instance()->SetPlayerSave(player);
+    engine::LogCapture log;
     mgr->StartGame();
     Frames(4);
-    EXPECT_TRUE(GameMgr::Inited);
+    // A switch that stopped early would also show no guide and no event, so the two checks here
+    // tell that case apart and print its log.
+    EXPECT_TRUE(Loaded(GameMgr::kMainScene)) << log.Dump();
+    EXPECT_TRUE(GameMgr::Inited) << log.Dump();
     EXPECT_EQ(game_test_support::AskedGuide(), nullptr);
     EXPECT_TRUE(events.empty());
 }
